On the Custom Scoreboard page, some changes do not reach an output that is already running. A new parity, data bits or stop bits value is stored, but an open port keeps its old line settings. A new UDP address or port is stored too, while datagrams still go to the old target until the box is ticked again.

Operators adjust these settings during a race and trust what the page shows. Changes should reach the open port at once, and the ticked UDP output once a field is finished. An unusable target should stop UDP sending, including while the warning is open.

The page promises more than it delivers. It shows a set of controls that look like the settings of a running output, but for two groups of them the output keeps older values after the operator has changed them. The first group is parity, data bits and stop bits, and the second is the UDP address and port. In both cases TimingData takes the new value at once, so the stored settings and the page agree with each other while the port or the socket follows something else.

For the serial line the cause is plain. CustomSBParityComboChange, CustomSBBitsComboChange and CustomSBStopBitsComboChange only write to TimingData, and their comment says that the values take effect at the next apply. QSerialPort receives them only in ApplyCustomScoreboardPort, right after open succeeds. Suppose the port is open with parity "None" and the operator picks "Even". TimingData.CustomSBParity becomes "Even", but the port stays at QSerialPort::NoParity until something else makes it open again. An operator who is trying parities to get a readable board would reject the right one.

For UDP, textChanged stores the texts through UDPIPEdit1Change and UDPPortEdit1Change, while SendDatagram uses customUdpAddress_ and customUdpPort_, which only UDPCheckBox1Click sets. Say the box is ticked with port 5000 and the operator types 5001. The stored text becomes 5001 and every datagram still goes to 5000. With 70000 in the field it is worse, because the page shows a ticked box beside a port that cannot exist, and sending to 5000 carries on.

There is a related hole in UDPCheckBox1Click. When the fields are refused it opens the warning first and unticks the box afterwards. A modal message box normally runs its own event loop, so CustomSBTimer can tick meanwhile, and the UDPChecked output still answers true. Whatever is sent in that time goes to the target accepted earlier, not to the one the operator has just been told is wrong. Unticking before MessageDlg closes that window, and the message text and its type stay as they are.

For the serial settings I could simply call ApplyCustomScoreboardPort from the three handlers. That closes the port and opens it again, which drops whatever QSerialPort still has queued and risks the failure branch, where the port is set back to none. A change of parity does not need any of that, since QSerialPort accepts these setters on an open port. So the handlers store the value as now and then set the line in place, provided the port is open. With the port closed they only store the value, and the next opening uses it.

The speed stays on its present route. CustomSBBaudComboChange closes the port and waits before opening it again, and the header gives the reason: the device should let go of the line. I don't want to second-guess that for real boards, so I only extend its comment to say why speed differs from the other three settings.

Setting the line from two situations means the conversion from stored values must exist once. Today it sits inside the open branch: only 7 gives Data7, only 1 gives OneStop, and any parity text other than "None" or "Even" gives OddParity. Copying those rules into three handlers would invite them to drift apart. I move them into lineSettingsOf in the anonymous namespace, with setLine passing the result to the port in the same order as before, flow control last. The header cannot gain a member from this file, and free functions are enough because they only need the port and a TimingDataType.

setLine passes on all the settings each time, not just the changed one. The others are normally the values the port already has, so repeating them should do no harm, and one path is easier to trust than three. The return values of the setters are ignored in the open branch today, and I leave that alone. Bytes still waiting when the parity changes may go out under the new setting, so one message on the board could be spoilt. The next message is sent entirely with the right settings, which is a better outcome than a line that stays wrong.

For UDP the question is when to take the new target. Doing it in textChanged would be wrong, because a text on its way to another address can pass through addresses that are valid but belong to someone else, and datagrams would go there. editingFinished is the signal the template fields already use for exactly this reason. So the stored text keeps following every key, and the target changes when Enter is pressed or the field loses focus. If both fields need changing, the new address is paired with the old port until the second field is finished, which I accept as short and visible on the page.

When a finished field leaves no usable target, sending has to stop, otherwise the page would again show one thing and do another. I untick the box, clear CustomSBUDPChecked and beep. I prefer the beep to the warning box here because a dialog opened from editingFinished takes the focus away from the field, which can raise the same signal again. A beep together with a control that falls back is also how ApplyCustomScoreboardPort reports a port it cannot open. Ticking the box still gives the full message.

The validity test is now needed twice as well, so it moves into readUdpTarget, which returns a std::optional. The conditions stay the same: a trimmed text that is not empty, an address that QHostAddress can parse, and a port from 1 to 65535. With 5001 in the field, finishing it sets customUdpPort_ to 5001. With 70000 it returns nothing, and the box is unticked. The include of optional is the only new header.

The handler for finished fields returns at once when the box is not ticked. That matters after loading: the page shows the stored target again but waits for the operator's tick before anything leaves the machine, and merely passing through a field must not change that. It also covers the operator who moves from a field to the unticked box, because the click then does the checking and the message appears once. If the box is ticked and holds a refused text, clicking it first unticks it through the lost focus and may then tick it again, which ends in the warning with the box unticked.

Several comments describe the old behaviour and have to follow: the one in SendDatagram that names UDPCheckBox1Click as the only source of the target, the one above UDPIPEdit1Change that says the target waits for a new tick, and the one about the next apply. Existing direct callers keep working. The page's test calls UDPCheckBox1Click and CustomSBPortComboChange itself, and both keep their names, their signatures and their state at the end.

A test should open the port, choose "Even", call CustomSBParityComboChange and check that the port is still open and has been asked for even parity. On a pseudo-terminal the device itself may refuse some of these settings, so how the result is read there still has to be checked. For UDP, one case should tick with a valid target, change the port text and confirm that the target stays until editingFinished and then moves. Another should finish the field with 70000 and expect one beep, an unticked box and a cleared flag. A last one should look at the box from inside the scripted warning and find it already unticked.

@@ -1,6 +1,8 @@
 // The hub's "Custom Scoreboard" page: the custom board's serial line, its
 // UDP target, the templates and the leader board's timer. The logic is the
-// core's CustomScoreboard; this page owns the port and the socket.
+// core's CustomScoreboard; this page owns the port and the socket. What the
+// operator changes here also reaches an output that is already running: the
+// open port's line settings at once, the UDP target when a field is finished.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <optional>
 
 #include "core/Defaults.h"
 #include "platform/ui/DesignFont.h"
@@ -42,6 +45,68 @@
 void selectText(QComboBox* box, const QString& text) {
   const int i = box->findText(text);
   if (i >= 0) box->setCurrentIndex(i);
+}
+
+// The custom board's line as QSerialPort takes it.
+struct LineSettings {
+  qint32 baud = 0;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+};
+
+// Translates the stored numbers and texts. This is the one place that does so, which keeps a port
+// that is being opened and a port that is already open on the same rules.
+LineSettings lineSettingsOf(const TimingDataType& t) {
+  LineSettings line;
+  line.baud = t.CustomSBBaud;
+  // Only 7 selects seven data bits; any other number, 0 included, gives eight.
+  line.dataBits = t.CustomSBBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+  // Only 1 selects one stop bit, so a 0 would give two. The tests for values above 0 in
+  // FillCustomScoreboardPage keep an unset value from getting this far.
+  line.stopBits = t.CustomSBStopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+  // The texts must match the list's entries exactly: whatever is neither "None" nor "Even", an
+  // empty text included, becomes odd parity.
+  if (t.CustomSBParity == QLatin1String("None")) line.parity = QSerialPort::NoParity;
+  else if (t.CustomSBParity == QLatin1String("Even")) line.parity = QSerialPort::EvenParity;
+  else line.parity = QSerialPort::OddParity;
+  return line;
+}
+
+// Gives an open port the stored line settings, all of them each time.
+void setLine(QSerialPort* port, const TimingDataType& t) {
+  const LineSettings line = lineSettingsOf(t);
+  port->setBaudRate(line.baud);
+  port->setDataBits(line.dataBits);
+  port->setStopBits(line.stopBits);
+  port->setParity(line.parity);
+  port->setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// For a setting changed on the page: an open port follows without being closed, so nothing queued
+// is dropped. A closed port gets the settings when it is opened.
+void updateOpenLine(QSerialPort* port, const TimingDataType& t) {
+  if (port->isOpen()) setLine(port, t);
+}
+
+// Where the datagrams go.
+struct UdpTarget {
+  QHostAddress address;
+  quint16 port = 0;
+};
+
+// The target that the two fields name, or nothing when they don't name a usable one. A host name
+// is refused too, since QHostAddress parses numeric addresses and looks nothing up.
+std::optional<UdpTarget> readUdpTarget(const QLineEdit* ipEdit, const QLineEdit* portEdit) {
+  const QString ip = TrimText(ipEdit->text());
+  const int32_t port = StrToIntSafe(portEdit->text());
+  const QHostAddress address(ip);
+  // An address that is no IP address, or a port outside 1..65535, is
+  // refused like a missing one rather than sent somewhere else.
+  if (ip.isEmpty() || address.isNull() || port <= 0 || port > 65535) return std::nullopt;
+  // The range test above makes this cast exact: 70000 would otherwise wrap round to 4464 and
+  // reach another port.
+  return UdpTarget{address, quint16(port)};
 }
 }  // namespace
 
@@ -90,7 +155,8 @@
   IdUDPClient1 = new QUdpSocket(this);
 
   // activated fires for the operator's choice but not for setCurrentIndex, so filling the page
-  // from the settings doesn't open a port or bring up a warning through these handlers.
+  // from the settings doesn't open a port, change an open line or bring up a warning through these
+  // handlers.
   connect(CustomSBPortCombo, &QComboBox::activated, this, [this] { CustomSBPortComboChange(); });
   connect(CustomSBBaudCombo, &QComboBox::activated, this, [this] { CustomSBBaudComboChange(); });
   connect(CustomSBParityCombo, &QComboBox::activated, this, [this] { CustomSBParityComboChange(); });
@@ -111,6 +177,24 @@
   connect(CustomSBLEndEdit, &QLineEdit::editingFinished, this, [this] { CustomSBLEndEditExit(); });
   connect(UDPIPEdit1, &QLineEdit::textChanged, this, [this] { UDPIPEdit1Change(); });
   connect(UDPPortEdit1, &QLineEdit::textChanged, this, [this] { UDPPortEdit1Change(); });
+  // The stored texts follow every key, but the target in use waits until a field is finished: a
+  // half-typed address can be a valid one that belongs to another machine.
+  const auto retarget = [this] {
+    // Without the tick nothing is sent, and the click that sets it checks the fields itself.
+    if (!UDPCheckBox1->isChecked()) return;
+    if (const std::optional<UdpTarget> target = readUdpTarget(UDPIPEdit1, UDPPortEdit1)) {
+      customUdpAddress_ = target->address;
+      customUdpPort_ = target->port;
+      return;
+    }
+    // Sending stops rather than going on to a target the page no longer shows. Only a beep: a
+    // message box would take the focus from the field and could raise editingFinished again.
+    UDPCheckBox1->setChecked(false);
+    TimingData.CustomSBUDPChecked = false;
+    MessageBeep();
+  };
+  connect(UDPIPEdit1, &QLineEdit::editingFinished, this, retarget);
+  connect(UDPPortEdit1, &QLineEdit::editingFinished, this, retarget);
   connect(UDPCheckBox1, &QCheckBox::clicked, this, [this] { UDPCheckBox1Click(); });
   for (QRadioButton* b : CustomSBRadioItems) connect(b, &QRadioButton::clicked, this, [this] { CustomSBRadioClick(); });
   connect(TestCustomSBTimeButton, &QPushButton::clicked, this, [this] { TestCustomSBTimeButtonClick(); });
@@ -137,9 +221,9 @@
   o.SerialWrite = [this](const QByteArray& b) { CustomSBSerial->write(b); };
   o.UDPChecked = [this] { return UDPCheckBox1->isChecked(); };
   o.SendDatagram = [this](const QByteArray& b) {
-    // Sends to the address and port that UDPCheckBox1Click last accepted, not to the present text
-    // of the fields. A negative result means the datagram wasn't sent; it is logged and not
-    // repeated.
+    // Sends to the address and port last accepted, when the box was ticked or a field was finished
+    // after that, and not to a text that is still being typed. A negative result means the
+    // datagram wasn't sent; it is logged and not repeated.
     if (IdUDPClient1->writeDatagram(b, customUdpAddress_, customUdpPort_) < 0)
       WriteErrorLog(QString::fromLatin1(kUnit), 601,
                     QStringLiteral("Custom scoreboard datagram not sent: ") + IdUDPClient1->errorString());
@@ -223,20 +307,7 @@
     const QString device = SerialPortDevice(t.CustomSBPort);
     if (!device.isEmpty() && !CustomSBSerial->isOpen()) {
       CustomSBSerial->setPortName(device);
-      if (CustomSBSerial->open(QIODevice::ReadWrite)) {
-        CustomSBSerial->setBaudRate(t.CustomSBBaud);
-        // Only 7 selects seven data bits; any other number, 0 included, gives eight.
-        CustomSBSerial->setDataBits(t.CustomSBBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8);
-        // Only 1 selects one stop bit, so a 0 would give two. The tests for values above 0 in
-        // FillCustomScoreboardPage keep an unset value from getting this far.
-        CustomSBSerial->setStopBits(t.CustomSBStopBits == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop);
-        // The texts must match the list's entries exactly: whatever is neither "None" nor "Even",
-        // an empty text included, becomes odd parity.
-        CustomSBSerial->setParity(t.CustomSBParity == QLatin1String("None")   ? QSerialPort::NoParity
-                                  : t.CustomSBParity == QLatin1String("Even") ? QSerialPort::EvenParity
-                                                                              : QSerialPort::OddParity);
-        CustomSBSerial->setFlowControl(QSerialPort::NoFlowControl);
-      }
+      if (CustomSBSerial->open(QIODevice::ReadWrite)) setLine(CustomSBSerial, t);
     }
     // The port couldn't be opened. The list, the working copy and Defaults all go back to 0 so
     // that they agree; speed, bits and parity stay as chosen.
@@ -282,6 +353,8 @@
   }
 }
 
+// Unlike parity and the bits, the speed isn't changed on the open port, so that the device lets go
+// of the line first.
 // Closes the port, waits and opens it at the new speed. The default wait sleeps in the calling
 // thread, so the window's events and timers stand still for that half second, and it takes place
 // even if no port was open.
@@ -293,13 +366,19 @@
   ApplyCustomScoreboardPort();
 }
 
-// Parity, data bits and stop bits take effect at the next apply.
-void TTimingTestForm::CustomSBParityComboChange() { TimingData.CustomSBParity = CustomSBParityCombo->currentText(); }
+// Parity, data bits and stop bits take effect at once on an open port, and otherwise when the port
+// is next opened.
+void TTimingTestForm::CustomSBParityComboChange() {
+  TimingData.CustomSBParity = CustomSBParityCombo->currentText();
+  updateOpenLine(CustomSBSerial, TimingData);
+}
 void TTimingTestForm::CustomSBBitsComboChange() {
   TimingData.CustomSBBits = StrToIntSafe(CustomSBBitsCombo->currentText());
+  updateOpenLine(CustomSBSerial, TimingData);
 }
 void TTimingTestForm::CustomSBStopBitsComboChange() {
   TimingData.CustomSBStopBits = StrToIntSafe(CustomSBStopBitsCombo->currentText());
+  updateOpenLine(CustomSBSerial, TimingData);
 }
 void TTimingTestForm::CustomSBDisplayTimeEditChange() { TimingData.CustomSBDisplayTime = CustomSBDisplayTimeEdit->value(); }
 // The templates take effect without reopening the port, because the core works on this same
@@ -312,32 +391,25 @@
 void TTimingTestForm::CustomSBLEndEditExit() { TimingData.CustomSBLEnd = CustomSBLEndEdit->text(); }
 void TTimingTestForm::CustomSBLNumEditChange() { TimingData.CustomSBLNum = CustomSBLNumEdit->value(); }
 void TTimingTestForm::CustomSBLFreezeEditChange() { TimingData.CustomSBLFreeze = CustomSBLFreezeEdit->value(); }
-// Changes the stored text only. The target in use stays the same until the box is ticked again and
-// UDPCheckBox1Click reads the fields.
+// Changes the stored text only. The target in use stays the same until the field is finished, or
+// until the box is ticked if it isn't yet.
 void TTimingTestForm::UDPIPEdit1Change() { TimingData.CustomSBUDPIP = UDPIPEdit1->text(); }
 void TTimingTestForm::UDPPortEdit1Change() { TimingData.CustomSBUDPPort = UDPPortEdit1->text(); }
 
-// Ticking the box checks the fields and fixes the target for SendDatagram; unticking only stores
-// the flag. A host name is refused too, since QHostAddress parses numeric addresses and looks
-// nothing up.
+// Ticking the box checks the fields and sets the target for SendDatagram; unticking only stores
+// the flag.
 void TTimingTestForm::UDPCheckBox1Click() {
   try {
     if (UDPCheckBox1->isChecked()) {
-      const QString ip = TrimText(UDPIPEdit1->text());
-      const int32_t port = StrToIntSafe(UDPPortEdit1->text());
-      const QHostAddress address(ip);
-      // An address that is no IP address, or a port outside 0..65535, is
-      // refused like a missing one rather than sent somewhere else.
-      if (!ip.isEmpty() && !address.isNull() && port > 0 && port <= 65535) {
-        customUdpAddress_ = address;
-        // The range test above makes this cast exact: 70000 would otherwise wrap round to 4464 and
-        // reach another port.
-        customUdpPort_ = quint16(port);
+      if (const std::optional<UdpTarget> target = readUdpTarget(UDPIPEdit1, UDPPortEdit1)) {
+        customUdpAddress_ = target->address;
+        customUdpPort_ = target->port;
       } else {
+        // Unticked before the warning opens, because the board's timer runs on behind it and would
+        // send to the target accepted earlier. This doesn't raise clicked, so the handler isn't
+        // entered again; the line after the branch then stores the flag as false.
+        UDPCheckBox1->setChecked(false);
         MessageDlg(QStringLiteral("IP and Port number must be entered first!"), TMsgDlgType::mtError, mbOK);
-        // Doesn't raise clicked, so the handler isn't entered again; the line after the branch
-        // then stores the flag as false.
-        UDPCheckBox1->setChecked(false);
       }
     }
     TimingData.CustomSBUDPChecked = UDPCheckBox1->isChecked();
